The `Fix` fixture does not fully clean up after a test. TearDown unsets `DEVID` even if the process started with a value, and any other variable that a golden corpus entry sets stays set for later entries, although a comment there promises otherwise. `GoldenCorpus` also orphans the temporary directory it started with, and a failed assertion can leave `vt-tunl` behind, so a repeated run fails at creating it. Changed variables, added links and the temporary directories should be put back or removed even when an assertion ends the test early, and a test should pin this down.

The fixture exists because the repair reads process-wide state, so each test has to start from the same surroundings. SetUp does its half well for the values it assigns. TearDown is weaker: it restores `g_system_info`, resets `g_vor_bond_fix_sources`, unsets `DEVID` and deletes the directory. What a test adds beyond that is left to the test itself, and in three places this goes wrong.

The first is the environment. `GoldenCorpus` walks the "env" object of an entry and passes each key to `setenv`, so the corpus may name any variable. TearDown knows one name, `DEVID`. The comment above the loop says that variables of one entry cannot reach the next, which holds for `DEVID` alone. Whether the corpus uses another key today still has to be checked, but the loop is written for arbitrary keys and the cleanup is not.

Take an entry whose "env" is `{"VT_X": "1"}`, followed by an entry with an empty "env". Under the present lines `VT_X` is still "1" while the second entry is repaired, and it stays so until the process ends. With the new lines the change is recorded as "was not set", and `VT_X` is gone before the second entry starts.

`DEVID` has the opposite problem. If the process is started with `DEVID` set to "00000000000004d2", the first SetUp unsets it and nobody remembers the value. Unsetting is right during a test, because the id must not leak in from outside, but TearDown should return the variable to "00000000000004d2" instead of leaving it absent.

The second place is the directory. The framework has already run SetUp when the body of `GoldenCorpus` begins, and the loop then calls SetUp again for the first entry. That overwrites `dir`, so the path of the first directory is lost and nothing can delete it. The sandbox puts a fresh tmpfs over /tmp, so the host does not suffer, yet every repetition of the test inside one process leaves one more directory.

The third place is the links. The layer test adds the tun device `vt-tunl`, asserts that the layer query returns 0, and deletes the device two lines later. If that query returns -1, the fatal assertion leaves the test and the delete command never runs. Under `--gtest_repeat` the next round then stops at `ip tuntap add`, because the name is taken, and that failure hides the real one. With the new lines the first round fails at the same assertion, TearDown deletes `vt-tunl`, and the second round reports the query again.

All three have one cause: the cleanup is written apart from the change it undoes. So I want the fixture to record how to undo a change at the moment the change is made. `set_env` stores the value from before the change, and `add_link` stores the command that deletes the link. TearDown then plays the records back, and it also runs when a fatal assertion has ended the test.

For the environment I considered unsetting the keys of the "env" object at the end of each corpus entry. That would be shorter, but it would not run after an early exit, and it would destroy a variable that was set before the entry. A map from name to an optional old value covers both. `emplace` matters here: it keeps an existing record, so a second change of the same variable does not replace the value from before the test with the test's own first value.

For links I keep the deletion command next to the creation command instead of deriving it from the name. The veth pair goes away with `ip link del`, while the tun device is deleted today with `ip tuntap del` and its mode, and I see no reason to change either. The command is recorded only after the creation succeeded, so a failed creation does not cause a second failure in TearDown. TearDown now also checks the result of each deletion, which the present lines ignore.

The order inside TearDown needs a little care. The environment goes back first, because the deletion commands inherit it and are probably looked up through `PATH`. Both records are emptied after use and `dir` is cleared, so a second TearDown in a row does no harm.

In `GoldenCorpus` I turn the pair around: each entry calls TearDown and then SetUp. The first TearDown takes away what the framework's SetUp created, the later ones clear the previous entry, and the framework's own TearDown handles the last entry or one that an assertion left early. To keep the old mistake from returning, SetUp asserts that `dir` is empty before it makes a new directory. It also checks the result of `mkdtemp`, since assigning a null pointer to a path would crash. A fatal failure in a nested SetUp only returns from SetUp, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The other process-wide values that a test may assign, such as `g_agg_role`, I leave alone. SetUp assigns them anew before each test and each corpus entry, so they cannot carry over within this fixture. The device id test can also keep its direct calls for `DEVID`: SetUp has recorded the old value by then, and TearDown puts that value back whatever happened in between.

A test of the fixture should pin this down. It needs surroundings with known values, so I let the outer fixture set them and run a second fixture object inside the test. That object sees `DEVID` as "outer", one variable that is set and one that is not. It changes each of the latter two twice, adds a veth pair, and is torn down. Afterwards `DEVID` must read "outer" again, the second variable "before", the third must be absent, and the link and the directory must be gone. Running this for two rounds with the same link name shows that a repetition works. The inner object also calls TearDown in its destructor, so the test does not leak when one of its own assertions fails.

The expectations about the repair itself do not move. The corpus comparison, the LAN cases and the layer checks keep their inputs and expected values, and the two tests that add links only hand the deletion to the fixture. The one visible difference there is that a link lives until the end of its test, and the interface names queried after `vt-tunl` do not depend on it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,18 @@
   // Taken once at construction, so calling SetUp and TearDown repeatedly within a test still
   // restores the real values.
   SystemInfo saved = g_system_info;
+  // The environment variables changed through set_env, each with its value from before the first
+  // change (no value: it was not set).
+  std::map<std::string, std::optional<std::string>> saved_env;
+  // The commands that delete the links added through add_link, in the order of their creation.
+  std::vector<std::vector<std::string>> link_deletes;
   void SetUp() override {
+    // A directory still held here would be forgotten, and so never removed.
+    ASSERT_TRUE(dir.empty()) << "SetUp without a TearDown before it, directory " << dir.string();
     char tmpl[] = "/tmp/vor-fix-test-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory";
+    dir = made;
     g_system_info = {4, 1024, 2000, kernel_version_code_make(6, 1, 0)};
     g_agg_role = AGG_ROLE_CLIENT;
     g_agg_run_env = AGG_RUN_ENV_COMMON;
@@ -81,13 +92,46 @@
     // Points the side files of the repair into the fresh directory. None of them exists until a
     // test writes it, so by default the repair finds no outside source.
     g_vor_bond_fix_sources = {(dir / "vor.json").string(), (dir / "firewall.json").string(), (dir / "vorifcfg.json").string()};
-    ::unsetenv("DEVID");
-  }
+    set_env("DEVID", nullptr);
+  }
+  // Undoes what was recorded and forgets the records, so a second call in a row does no harm.
   void TearDown() override {
     g_system_info = saved;
     g_vor_bond_fix_sources = {};
-    ::unsetenv("DEVID");
-    fs::remove_all(dir);
+    // Before the commands below, which inherit the environment.
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    saved_env.clear();
+    for (auto it = link_deletes.rbegin(); it != link_deletes.rend(); ++it) {
+      vor::ProcResult r = vor::proc_run(*it);
+      EXPECT_TRUE(r.ok()) << r.describe() << "\n" << r.err;
+    }
+    link_deletes.clear();
+    if (!dir.empty()) fs::remove_all(dir);
+    dir.clear();
+  }
+  // Sets an environment variable, or unsets it when `value` is null, until TearDown.
+  void set_env(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there: a second change of the same variable must not
+    // replace the value from before the test.
+    saved_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) {
+      ASSERT_EQ(::setenv(name.c_str(), value, 1), 0) << name;
+    } else {
+      ASSERT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  // Runs `add`, which creates a link, and leaves it to TearDown to run `del`, which deletes it. So
+  // the link goes away even when an assertion ends the test early.
+  void add_link(const std::vector<std::string>& add, const std::vector<std::string>& del) {
+    vor::ProcResult r = vor::proc_run(add);
+    ASSERT_TRUE(r.ok()) << r.describe() << "\n" << r.err;
+    link_deletes.push_back(del);
   }
   // Replaces the discovered WAN names rather than adding to them. The names are copied without a
   // length check, so they must fit the fixed array entries.
@@ -115,11 +159,13 @@
     std::string name = json_string_get(json_object_get(c, "name"));
     SCOPED_TRACE(name);
     // Every entry gets fresh state and a new directory, so files and variables of one entry cannot
-    // reach the next. If an assertion leaves the loop early, the framework's own TearDown cleans
-    // up that entry.
-    SetUp();
+    // reach the next. TearDown comes first: it clears the previous entry, or before the first one
+    // what the framework's SetUp has made. The framework's own TearDown cleans up the last entry,
+    // or the one at which an assertion leaves the loop early.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (JSONObjectIter it = json_object_iter_begin(json_object_get(c, "env")); it.key; it = json_object_iter_next(it))
-      ::setenv(it.key, json_string_get(it.val), 1);
+      ASSERT_NO_FATAL_FAILURE(set_env(it.key, json_string_get(it.val)));
     // Any value other than "SERVER" selects the client role.
     g_agg_role = std::strcmp(json_string_get(json_object_get(c, "role")), "SERVER") == 0 ? AGG_ROLE_SERVER : AGG_ROLE_CLIENT;
     std::vector<std::string> names;
@@ -147,7 +193,45 @@
       char err[256] = "";
       EXPECT_EQ(object_from_json_with_error(info.get(), &g_type_VorBondConfigInfo, json.get(), err, sizeof err), 0) << err;
     }
-    TearDown();
+  }
+}
+
+// The fixture itself: variables, links and the directory of a test are gone or back at their old
+// values after TearDown.
+TEST_F(Fix, TearDownRestoresTheSurroundings) {
+  // A second fixture object runs inside this test. The outer one sets the surroundings that the
+  // inner one has to give back, and restores the real ones at the end.
+  struct Inner : Fix {
+    ~Inner() override { TearDown(); }  // for an assertion that leaves the test early
+    void TestBody() override {}
+  } inner;
+  ASSERT_NO_FATAL_FAILURE(set_env("DEVID", "outer"));
+  ASSERT_NO_FATAL_FAILURE(set_env("VT_WAS_SET", "before"));
+  ASSERT_NO_FATAL_FAILURE(set_env("VT_WAS_UNSET", nullptr));
+  // The second round adds a link of the same name, which fails if the first one left it behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    const fs::path made = inner.dir;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(std::getenv("DEVID"), nullptr);
+    // Each variable changes twice: the value from before the first change has to come back.
+    ASSERT_NO_FATAL_FAILURE(inner.set_env("VT_WAS_SET", "changed"));
+    ASSERT_NO_FATAL_FAILURE(inner.set_env("VT_WAS_SET", nullptr));
+    EXPECT_EQ(std::getenv("VT_WAS_SET"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(inner.set_env("VT_WAS_UNSET", "first"));
+    ASSERT_NO_FATAL_FAILURE(inner.set_env("VT_WAS_UNSET", "second"));
+    EXPECT_STREQ(std::getenv("VT_WAS_UNSET"), "second");
+    ASSERT_NO_FATAL_FAILURE(inner.add_link({"ip", "link", "add", "vt-left", "type", "veth", "peer", "name", "vt-leftp"},
+                                           {"ip", "link", "del", "vt-left"}));
+    EXPECT_TRUE(vor::proc_run({"ip", "link", "show", "vt-left"}).ok());
+
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("DEVID"), "outer");
+    EXPECT_STREQ(std::getenv("VT_WAS_SET"), "before");
+    EXPECT_EQ(std::getenv("VT_WAS_UNSET"), nullptr);
+    EXPECT_FALSE(vor::proc_run({"ip", "link", "show", "vt-left"}).ok());
+    EXPECT_FALSE(fs::exists(made));
   }
 }
 
@@ -239,7 +323,9 @@
   EXPECT_STREQ(err, ".lan_mod.lans[0].tun.peer_ifname missing");
 
   // A tun hosted by a veth of the network configuration takes its address, mtu and peer.
-  ASSERT_TRUE(vor::proc_run({"ip", "link", "add", "vt-tun0", "type", "veth", "peer", "name", "vt-tun0p"}).ok());
+  // Deleting one end of a veth pair removes its peer as well.
+  ASSERT_NO_FATAL_FAILURE(add_link({"ip", "link", "add", "vt-tun0", "type", "veth", "peer", "name", "vt-tun0p"},
+                                   {"ip", "link", "del", "vt-tun0"}));
   std::ofstream(g_vor_bond_fix_sources.vorifcfg_path)
       << R"({"network": {"veths": {"vt-tun0": {"address": "10.9.1.5/24", "mtu": 1400, "peer": {"name": "vt-tun0p"}}}}})";
   struct Case {
@@ -269,8 +355,6 @@
       EXPECT_TRUE(json_is_equal(json_object_get(t.get(), it.key), it.val)) << c.tun << " key " << it.key << "\n" << print(t.get());
     EXPECT_EQ(json_object_get(t.get(), "subnet_ip"), nullptr);
   }
-  // Deleting one end of a veth pair removes its peer as well.
-  vor::proc_run({"ip", "link", "del", "vt-tun0"});
 }
 
 // The id is looked up in the document, then in DEVID, then in the side file; text that is not
@@ -381,10 +465,10 @@
   NetDevLayer layer = NET_DEV_LAYER_IP;
   ASSERT_EQ(net_dev_layer_from_ifname("vt-eth0", &layer), 0);
   EXPECT_EQ(layer, NET_DEV_LAYER_L2);
-  ASSERT_TRUE(vor::proc_run({"ip", "tuntap", "add", "mode", "tun", "name", "vt-tunl"}).ok());
+  ASSERT_NO_FATAL_FAILURE(add_link({"ip", "tuntap", "add", "mode", "tun", "name", "vt-tunl"},
+                                   {"ip", "tuntap", "del", "mode", "tun", "name", "vt-tunl"}));
   ASSERT_EQ(net_dev_layer_from_ifname("vt-tunl", &layer), 0);
   EXPECT_EQ(layer, NET_DEV_LAYER_IP);
-  vor::proc_run({"ip", "tuntap", "del", "mode", "tun", "name", "vt-tunl"});
   // Set to a known value before the failing queries, which must return -1 and leave the output as
   // it is.
   layer = NET_DEV_LAYER_L2;
